The test of the drawing offset and clip rectangle draws a single filled rectangle and counts its pixels. The draw context promises that the offset moves, and the clip limits, whatever is drawn, but a line, ellipse, gradient, text or bitmap that ignored either would go unnoticed. Please extend the tests so that clearing, stroked and rounded rectangles, lines, ellipses, polygons, linear gradients, text and bitmaps are each checked with an offset and with a clip. A failure should say which operation is wrong, because views inside containers depend on both settings.

The present check of offset and clip sets the offset to (5, 5) and the clip to CRect(0, 0, 4, 4), then draws CRect(-5, -5, 20, 20) with kDrawFilled. It expects 16 pixels of kInk inside surface rectangle 5..9 and nothing but paper outside it. That is a good exact check, but it only goes through drawRect with the filled style.

The contract in CDrawContext is wider than that. Coordinates are local, the context adds its offset to every coordinate, and it clips to a clip rectangle that is also given in local coordinates. The operations are separate virtual functions, so each one can break the contract on its own. Most of them probably share a common set-up step, but a test should not rest on that.

The gradient shows why a filled rectangle is not enough. fillLinearGradient takes a rectangle and also a start and an end point. An implementation could move the rectangle correctly and leave the axis where it was, and the filled-rectangle test would still pass.

I can put numbers on that. Take a gradient from black to CColor(200, 100, 50) over CRect(2, 2, 22, 22), with its axis from x = 2 to x = 22. The pixel at local x = 10 has its centre at 10.5, which is 0.425 of the way, so its red is about 85. With an offset of 7 in x, the same pixel sits at surface x = 17 and must still be about 85. If the axis stayed behind, it would be 15.5 / 20, or 0.775 of the way, and red would be about 155. Today nothing in the offset test looks at that pixel; the new comparison fails on it.

The approach I choose is to compare each operation with itself. I draw it once without an offset, once with an offset, and once with the offset and a clip. The moved surface must equal the plain one shifted by the offset, and the clipped surface must be pure paper everywhere outside the clip. This needs no knowledge of exact glyph shapes or of which edge pixels an ellipse covers.

The alternative is to follow the existing style and count kInk with countColour for each operation. That suits rectangles, but for text or a gradient I would have to invent pixel counts that depend on the rasteriser or the font. So the filled-rectangle test stays as it is, with its exact 16 pixels, and a short comment there points to the helper for the other operations.

The helper is expectOffsetAndClipApply. It takes the operation's name and a callable that draws on a CDrawContext. It sets the fill, frame and font colours to kInk, so most callers are a single drawing call. The name goes into SCOPED_TRACE, which means a failure names the operation as well as the pixel. The offset is 7 in x and 5 in y, and the two values differ on purpose so that swapped axes do not cancel out.

The surface is 48 pixels square, and drawings stay at local coordinates from 2 upwards. The margin matters because the plain surface has an offset of zero: anything spilling past local 0 would be cut off there but visible on the moved surface, and the comparison would then blame the offset. Pixels left of x = 7 or above y = 5 on the moved surface have no counterpart on the plain one, so there I expect kPaper directly instead of calling getPixel with negative coordinates.

The pixel comparison allows a difference of 2 per channel. Integer shifts should normally reproduce the same colours, but an interpolated colour can round differently once its coordinates have changed. The two-stop gradient test uses the same tolerance. It does not weaken the result much, since kInk is far from kPaper in each of red, green and blue. The check outside the clip stays exact, because a clip on whole pixels must leave the paper untouched.

Inside the clip I only require that something is drawn. I could demand that the clipped surface match the moved one there pixel for pixel, but an edge that is cut at the clip may be rasterised slightly differently, and the contract says nothing about that. What the contract does say is that drawing stays within the clip, and that is what the helper enforces.

A clip check can also pass without testing anything: an operation that draws nothing would leave the clipped surface clean. The helper therefore counts drawn pixels inside the clip, and pixels on the moved surface that the clip has to cut away, and both counts must be above zero. For the line from (2, 8) to (22, 8), the clip CRect(6, 4, 14, 12) keeps the stretch from x = 6 to 14 and cuts off both ends. On the surface that kept stretch lies in row 13, from x = 13 up to but not including 21.

clearRect is a slightly different case because it removes paint instead of adding it. A cleared pixel is transparent and therefore not kPaper, so the same comparison and the same counts work without special treatment. Comparing alpha along with the three colour channels makes sure that transparency moves with the rectangle too.

The bitmap needs a little care. What I can rely on about the lamp strip is that the centre of frame 1 is opaque; I do not want to assume how wide the lamp is. I draw two lamps side by side, at x = 2 and x = 18, both at y = 2. Their centres land at local (10, 10), inside the clip, and at (26, 10), outside it, so both counts are certain to be above zero. The right-hand lamp ends at local x = 34, or 41 on the moved surface, which still fits in 48.

The cases sit next to the tests of the operations they concern: rectangles and clearing after the existing offset test, shapes and the gradient before the two-stop gradient test, text before the PNG test, and the bitmap before the alpha test. For std::abs on the channel differences I include <cstdlib>. The text case draws "ab" in kLeftText without setting a font and relies on the context's default font, which puts ink both above and below the lower edge of the clip at local y = 12.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "editor/toolkit/bitmap.h"
@@ -51,6 +52,63 @@
         }
     return inside;
 }
+
+// Every channel within 2: an interpolated colour may round differently once it is moved.
+bool isClose(const CColor& a, const CColor& b)
+{
+    return std::abs(a.red - b.red) <= 2 && std::abs(a.green - b.green) <= 2 &&
+           std::abs(a.blue - b.blue) <= 2 && std::abs(a.alpha - b.alpha) <= 2;
+}
+
+// Runs `draw` plainly, with an offset, and with the offset and a clip. The offset must shift the
+// plain picture, and the clip must keep everything outside it paper. `draw` stays within local
+// 2..34 and marks pixels both inside and outside the clip.
+template <class Draw>
+void expectOffsetAndClipApply(const char* operation, Draw draw)
+{
+    SCOPED_TRACE(operation);
+    constexpr int kSide = 48;
+    constexpr int kDx = 7;
+    constexpr int kDy = 5;
+    const CRect clip(6, 4, 14, 12);
+    auto run = [&draw](const CPoint& offset, const CRect* limit)
+    {
+        auto context = paper(kSide, kSide);
+        context->setFillColor(kInk);
+        context->setFrameColor(kInk);
+        context->setFontColor(kInk);
+        context->setOffset(offset);
+        if (limit)
+            context->setClipRect(*limit);
+        draw(*context);
+        return context;
+    };
+    const auto plain = run(CPoint(), nullptr);
+    const auto moved = run(CPoint(kDx, kDy), nullptr);
+    const auto clipped = run(CPoint(kDx, kDy), &clip);
+
+    int kept = 0;
+    int cut = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+        {
+            const bool onPlain = x >= kDx && y >= kDy;
+            const CColor expected = onPlain ? plain->getPixel(x - kDx, y - kDy) : kPaper;
+            ASSERT_TRUE(isClose(moved->getPixel(x, y), expected)) << "moved " << x << "," << y;
+            if (clip.pointInside(CPoint(x - kDx, y - kDy)))
+            {
+                if (clipped->getPixel(x, y) != kPaper)
+                    ++kept;
+                continue;
+            }
+            ASSERT_EQ(clipped->getPixel(x, y), kPaper) << "clipped " << x << "," << y;
+            if (moved->getPixel(x, y) != kPaper)
+                ++cut;
+        }
+    // Without both, the clip check would pass on an operation that draws nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
 } // namespace
 
 TEST(CDrawContextTest, AliasedFilledRectCoversExactlyItsPixels)
@@ -70,6 +128,8 @@
     context->setOffset(CPoint(5, 5));
     context->setClipRect(CRect(0, 0, 4, 4)); // surface 5..9
     context->setFillColor(kInk);
+    // A filled rectangle has an exact pixel count; the other operations are compared with
+    // themselves by expectOffsetAndClipApply.
     context->drawRect(CRect(-5, -5, 20, 20), kDrawFilled);
     int outside = 0;
     // With the (5, 5) offset, the local clip 0..4 becomes surface 5..9, a 4 × 4 area of 16 pixels.
@@ -79,6 +139,17 @@
     context->resetClipRect();
     // Reset gives the whole 20 × 20 surface in local terms: 0 - 5 = -5 up to 20 - 5 = 15.
     EXPECT_EQ(context->getClipRect(), CRect(-5, -5, 15, 15));
+}
+
+TEST(CDrawContextTest, OffsetAndClipApplyToRectangles)
+{
+    expectOffsetAndClipApply("clearRect", [](CDrawContext& context)
+                             { context.clearRect(CRect(2, 2, 22, 22)); });
+    // The top left corner of the outline lies inside the clip, the rest of it outside.
+    expectOffsetAndClipApply("stroked drawRect", [](CDrawContext& context)
+                             { context.drawRect(CRect(8, 6, 22, 20), kDrawStroked); });
+    expectOffsetAndClipApply("drawRoundRect", [](CDrawContext& context)
+                             { context.drawRoundRect(CRect(2, 2, 22, 22), 6, kDrawFilled); });
 }
 
 TEST(CDrawContextTest, SavedStateComesBack)
@@ -134,6 +205,27 @@
     context->drawPolygon({{0, 39}, {8, 30}, {16, 39}}, kDrawFilled);
     EXPECT_EQ(context->getPixel(8, 37), CColor(0, 128, 0));
     EXPECT_EQ(context->getPixel(1, 31), kPaper);
+}
+
+TEST(CDrawContextTest, OffsetAndClipApplyToLinesEllipsesAndPolygons)
+{
+    expectOffsetAndClipApply("drawLine", [](CDrawContext& context)
+                             { context.drawLine(CPoint(2, 8), CPoint(22, 8)); });
+    expectOffsetAndClipApply("drawEllipse", [](CDrawContext& context)
+                             { context.drawEllipse(CRect(2, 2, 22, 22), kDrawFilled); });
+    expectOffsetAndClipApply("drawPolygon", [](CDrawContext& context)
+                             { context.drawPolygon({{2, 22}, {12, 2}, {22, 22}}, kDrawFilled); });
+}
+
+TEST(CDrawContextTest, OffsetAndClipApplyToGradients)
+{
+    // The axis must move with the rectangle: left behind, it would shift red by 70 levels.
+    CGradient gradient(CColor(0, 0, 0), CColor(200, 100, 50));
+    expectOffsetAndClipApply("fillLinearGradient", [&gradient](CDrawContext& context)
+                             {
+                                 context.fillLinearGradient(CRect(2, 2, 22, 22), gradient,
+                                                            CPoint(2, 0), CPoint(22, 0));
+                             });
 }
 
 TEST(CDrawContextTest, TwoStopGradientRunsFromStartToEnd)
@@ -208,6 +300,13 @@
     EXPECT_GT(right, 180);
 }
 
+TEST(CDrawContextTest, OffsetAndClipApplyToText)
+{
+    // The clip ends at local row 12, which cuts through the letters.
+    expectOffsetAndClipApply("drawString", [](CDrawContext& context)
+                             { context.drawString("ab", CRect(2, 2, 22, 22), kLeftText); });
+}
+
 TEST(COffscreenContextTest, WritesAPngOfItsSize)
 {
     auto context = paper(33, 17);
@@ -248,6 +347,18 @@
     EXPECT_GT(countBlended(kAntiAliasing), 10);
 }
 
+TEST(CDrawContextTest, OffsetAndClipApplyToBitmaps)
+{
+    CBitmap lamp(CResourceDescription("red.png"));
+    // Two lamps side by side: the opaque centre of the first, local (10, 10), is inside the clip
+    // and that of the second, local (26, 10), is outside.
+    expectOffsetAndClipApply("CBitmap::draw", [&lamp](CDrawContext& context)
+                             {
+                                 lamp.draw(&context, CRect(2, 2, 18, 18), CPoint(0, 16));
+                                 lamp.draw(&context, CRect(18, 2, 34, 18), CPoint(0, 16));
+                             });
+}
+
 TEST(CDrawContextTest, BitmapAlphaAndGlobalAlphaScaleTheSource)
 {
     // Row 0 of the lamp strip's frame 1 is transparent; its centre is an opaque lit lamp.
